The helper frames fuzz target runs both frame readers over each input, but it never exercises the two functions that put frames on the connection, `WriteFrame` and `WriteFrameWithin`. A wrong length prefix or a lost byte on the sending side would go unnoticed here, although client and helper both depend on that framing. Please have the target cover both writers as well. Frames that were read and are written again should reproduce the bytes they came from, and the whole input sent as one payload should appear behind its little-endian length. Keep the existing checks as they are.

The target takes a bound from the first input byte, reads the input with the blocking and the timed reader, and requires `blocking == timed`. Each frame is then treated as a response. All of this tests the receiving side of a connection. The protocol header also declares `WriteFrame` and `WriteFrameWithin`, and the target calls neither of them. If the two writers disagreed, or if one of them produced a bad prefix, every check here would still pass.

The frames in `blocking` already give a precise expectation for the writers. A frame is a 32-bit little-endian payload length followed by the payload, so a given payload has exactly one encoding. Frames are read in order from the start of the input, so writing them again must give a prefix of that input. It need not give the whole input, because the tail may be a truncated frame or a length above the bound. The check is therefore `written.size() <= size` together with `std::equal` against `data`, and not full equality.

I compare raw bytes instead of reading the written frames back with `ReadFrame`. A round trip through the project's own reader would accept a writer and a reader that share the same mistake, for example in byte order. The input is an independent reference, and comparing against it costs one `std::equal` call, which needs `<algorithm>`.

That check alone does little on many inputs, because the first four bytes often form a length above the bound and `blocking` is then empty. So I also send the whole input as a single payload, whatever it contains. The result must be `size + 4` bytes long, the first four bytes must be `size` with its low byte first, and the rest must equal the input. This makes both writers run on every input, including an empty one, where the expected stream is four zero bytes.

Take the input 01 00 00 00 2A. The bound is 16, and both readers should give one frame holding the byte 2A. At present the agreement check passes and nothing is ever written. With the new checks, `written` must be 01 00 00 00 2A again, and the whole input as a payload must give 05 00 00 00 01 00 00 00 2A. A writer that put the high byte first would produce 00 00 00 01 2A for the first stream and abort. For FF FF FF FF the bound is 4080 and the length is far above it, so `written` is empty, but the whole input must still come out as 04 00 00 00 FF FF FF FF.

Blocking is the main hazard. The harness has a single thread, so if the socket buffer filled up, `WriteFrame` would probably wait forever for a reader that never runs. An input made of many tiny frames could get there, because each small write also costs the kernel some bookkeeping space. `Written` therefore drains the receiving end after each frame. It uses `MSG_DONTWAIT`, so that `recv` stops once the queue is empty instead of waiting for more. A single frame is no larger than the input plus its prefix, which should fit a socket buffer at ordinary fuzzing sizes.

For the timed writer I pass `hp::kAnswerMs`, the 30000 ms that the protocol allows for taking an answer. A tight limit would add nothing, since the buffer should accept the frame at once, and on a loaded machine it could turn a scheduling delay into a false crash. Both writers must report success, so their return values go through `Check` too.

One socket pair per writer and list of frames is enough, which keeps the extra cost per input small. The loop that decodes the frames follows the new checks unchanged, so responses are verified as before. The comment at the top of the file states what the target guarantees, so it has to mention the writers too. These checks are themselves the test, and they pin the byte layout, the agreement between the two writers and their success on a connection that accepts the data.

@@ -2,11 +2,14 @@
 // readers (the client's blocking one and the helper's timed one), and every
 // frame read as a response to a request chosen by the first byte. A frame
 // never exceeds its bound, both readers agree, and a response that decodes
-// fits its request.
+// fits its request. Both frame writers then put the frames back on a
+// connection, which gives the bytes they were read from, and the whole input
+// as one payload, which gives its length and its bytes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +67,27 @@
   return frames;
 }
 
+// The bytes that one of the writers puts on a connection for `frames`.
+std::vector<std::uint8_t> Written(const std::vector<std::vector<std::uint8_t>>& frames,
+                                  bool timed) {
+  int fds[2];
+  Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  std::vector<std::uint8_t> stream;
+  std::uint8_t chunk[4096];
+  for (const auto& frame : frames) {
+    Check(timed ? hp::WriteFrameWithin(fds[1], frame, hp::kAnswerMs)
+                : hp::WriteFrame(fds[1], frame));
+    // Drained after each frame: many small ones could fill the socket buffer,
+    // and a blocked writer would have nobody to read from it.
+    ssize_t n;
+    while ((n = recv(fds[0], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+      stream.insert(stream.end(), chunk, chunk + n);
+  }
+  close(fds[1]);
+  close(fds[0]);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +95,21 @@
   const auto blocking = Frames(data, size, false, bound);
   const auto timed = Frames(data, size, true, bound);
   Check(blocking == timed);
+  // The frames written again are the beginning of the input; a tail that made
+  // no frame is missing.
+  const auto written = Written(blocking, false);
+  Check(Written(blocking, true) == written);
+  Check(written.size() <= size);
+  Check(std::equal(written.begin(), written.end(), data));
+  // The whole input as one payload: its length, low byte first, then itself.
+  const std::vector<std::vector<std::uint8_t>> whole(
+      1, std::vector<std::uint8_t>(data, data + size));
+  const auto stream = Written(whole, false);
+  Check(Written(whole, true) == stream);
+  Check(stream.size() == size + 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    Check(stream[i] == static_cast<std::uint8_t>(size >> (8 * i)));
+  Check(std::equal(data, data + size, stream.begin() + 4));
   for (const auto& frame : blocking) {
     hp::Request request = RequestFor(frame.data(), frame.size());
     std::int32_t result = 0;
